The frame button tests mostly judge a whole sequence by its outcome, so they miss faults they are meant to catch. A button that fires on the press and ignores the release passes every click case, even the dragged-off ones. Several smaller steps also go unchecked: a second release after a finished click, whether setting the checked state stays silent, a tab's labels before the cursor arrives and after unchecking, and the style going back from hover to normal. The tests should check each of these steps where it happens, so that such regressions fail.

The click cases describe a gesture as one function that performs a complete click. `leftClick` and `rightClick` call `QTest::mouseClick`, which sends the press and the release in one go, and `pressMoveOffRelease` does the press, the move and the release together. The test body runs the gesture three times and only then reads the spy. By that time, nothing records which half of a gesture caused an emission.

This defeats one of the faults that the comment above `EmitsClickedWithTheCheckedState` promises to catch, namely a release off the button that does not count. The contract of `TButton` is that the release counts wherever it happens. A button that clicks in its press handler and ignores the release entirely breaks that contract, yet it still emits once per gesture.

Take `CheckableDraggedOff` with such a faulty button. The three gestures emit true, false and true from the presses, so the spy holds three entries that equal `{true, false, true}`, and `isChecked()` ends as true. Every present expectation holds. When the test looks between the halves instead, the spy count after the first press is 1 where 0 is expected, and `isChecked()` is already true where it should still be false.

The total count has a similar weakness. Suppose a plain button drops its first click and emits twice on the second. After three clicks the spy holds three entries, all false, which is exactly what `PlainLeft` expects. With a check after each click, the first release leaves the count at 0 where 1 is expected, and the failure points at click 0.

So I split the gesture in two. `Gesture` stays a function on a `TButton&`, but `ClickCase` carries a `press` and a `release`, and the test checks the button after each. The alternative is to keep the combined gestures and write one extra test that presses and looks. That would cover one kind of button and one mouse button, while the table already lists the combinations that matter, so splitting it gives all seven cases the check at once.

For the drag, the move belongs to the second half together with the release. `moveOffRelease` therefore moves to a point 40 pixels beyond the width and height and releases there, just as the combined function does. The press half is the same left press at (5, 5) that an ordinary left click uses, so the two dragged cases share `leftPress`.

Inside the loop I compare `isChecked()` with the emitted value after every click, not only after the third. That matters most for the left tab, whose three emissions are all true: a tab that is unchecked after the first click and checked again by the next one would pass today. With the check inside the loop, the separate comparison against `c.emitted.last()` is covered by the final iteration.

One more moment is worth pinning. `click()` is documented as a toggle followed by `clicked()` with the new state, so a slot that asks the button for `isChecked()` must already get that new state. The spy only stores the argument, so I connect a lambda that records `isChecked()` during the emission and compare the recorded list with `c.emitted`. The lambda refers to locals of the test that are declared after the button, which is safe because `clicked()` is emitted only by the gestures.

`ReleaseWithoutPressDoesNothing` has the same blind spot in time. It releases once on a fresh plain button, so it cannot notice a press that is remembered after its click is over. `TButton` keeps a pressed flag, and forgetting to reset it is the likely mistake. With that mistake the present test still sees 0 emissions, whereas a press, a release and a further release give 2 emissions instead of 1.

I run that test for the three kinds, because a plain button cannot reveal a silent toggle: its `isChecked()` is false either way. For the checkable button, the checked state after the stray release has to equal the state after the finished click. The initial release should also leave all three kinds unchecked. The left tab starts out unchecked, since only a click or `setChecked` checks it.

`OnlyCheckableButtonsKeepAState` calls `setChecked` on a plain button and on a tab, but it does not watch the signal, although the slot is meant to stay silent. If it emitted, a window that unchecks one tab while handling a click on another would probably react to its own call. A spy on each button settles this. The test also lacks the ordinary checkable `TButton`, so I set one to checked and then click it once, which must uncheck it and emit a single false.

The hover test looks at the frame and both labels, but only after `enter` and after `leave`. For `CheckedTabKeepsItsLook`, the cursor entering may itself set "hover" on the labels, which hides a `setChecked` that lights only the frame. Checking the three statuses before `enter` removes that cover, and the same goes for the disabled button, whose look should be "disabled" from the start. After `leave`, I uncheck the tab and expect "normal" on all three, because that is the path the main window takes when it leaves a tab.

I do not assert the status of a plain button or an unchecked tab before the cursor arrives. It is probably "normal", but nothing I rely on states that as a promise, and this test is about the looks that checking, disabling and the cursor give. The condition `c.checked || !c.enabled` limits the early check to the two rows where the look comes from an explicit call.

The style sheet test ends once the text colour has become `#EEEEEE`. A repolish that happens only on the way into hover would leave the text bright after the cursor has gone, and the test would not notice. Setting the status back to "normal" and expecting `#111111` again closes the round trip. Everything here rests on the documented behaviour of the buttons, so the program itself needs no change. The one assumption I still have to confirm by running the suite is that `setChecked` on a tab goes through `setStatus` and so reaches the labels.

@@ -36,22 +36,32 @@
     return {};
 }
 
-// How one click is made.
+// One half of a click: the press, or the release that ends it. Kept apart so
+// that a test can look at the button while it is held down.
 using Gesture = std::function<void(TButton&)>;
 
-void leftClick(TButton& b)
-{
-    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-}
-
-void rightClick(TButton& b)
-{
-    QTest::mouseClick(&b, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-}
-
-void pressMoveOffRelease(TButton& b)
+void leftPress(TButton& b)
 {
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+void leftRelease(TButton& b)
+{
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+void rightPress(TButton& b)
+{
+    QTest::mousePress(&b, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+void rightRelease(TButton& b)
+{
+    QTest::mouseRelease(&b, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+void moveOffRelease(TButton& b)
+{
     QTest::mouseMove(&b, QPoint(b.width() + 40, b.height() + 40));
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(b.width() + 40, b.height() + 40));
 }
@@ -60,68 +70,105 @@
 {
     const char* name;
     Kind kind;
-    Gesture gesture;
+    Gesture press;
+    Gesture release;
     // clicked(bool) of three clicks in a row.
     QList<bool> emitted;
 };
 
 const ClickCase kClickCases[] = {
-    {"PlainLeft", Kind::Plain, leftClick, {false, false, false}},
-    {"PlainRight", Kind::Plain, rightClick, {false, false, false}},
-    {"CheckableAlternates", Kind::Checkable, leftClick, {true, false, true}},
-    {"CheckableRight", Kind::Checkable, rightClick, {true, false, true}},
-    {"CheckableDraggedOff", Kind::Checkable, pressMoveOffRelease, {true, false, true}},
-    {"LeftTabStaysChecked", Kind::LeftTab, leftClick, {true, true, true}},
-    {"LeftTabDraggedOff", Kind::LeftTab, pressMoveOffRelease, {true, true, true}},
+    {"PlainLeft", Kind::Plain, leftPress, leftRelease, {false, false, false}},
+    {"PlainRight", Kind::Plain, rightPress, rightRelease, {false, false, false}},
+    {"CheckableAlternates", Kind::Checkable, leftPress, leftRelease, {true, false, true}},
+    {"CheckableRight", Kind::Checkable, rightPress, rightRelease, {true, false, true}},
+    {"CheckableDraggedOff", Kind::Checkable, leftPress, moveOffRelease, {true, false, true}},
+    {"LeftTabStaysChecked", Kind::LeftTab, leftPress, leftRelease, {true, true, true}},
+    {"LeftTabDraggedOff", Kind::LeftTab, leftPress, moveOffRelease, {true, true, true}},
 };
 
 class ButtonClicks : public testing::TestWithParam<ClickCase>
 {
 };
 
-// Faults caught: a right click or a release off the button that does not
-// count, a checkable button that does not alternate, a left tab that a click
-// unchecks.
+// Faults caught: a press that clicks before its release, a right click or a
+// release off the button that does not count, a checkable button that does
+// not alternate, a left tab that a click unchecks, a checked state that
+// changes only after clicked() went out.
 TEST_P(ButtonClicks, EmitsClickedWithTheCheckedState)
 {
     const ClickCase& c = GetParam();
     auto button = makeButton(c.kind);
     button->resize(80, 30);
     QSignalSpy spy(button.get(), &TButton::clicked);
+    // isChecked() as a slot finds it while clicked() is being emitted.
+    QList<bool> seenBySlot;
+    QObject::connect(button.get(), &TButton::clicked, button.get(),
+                     [&](bool) { seenBySlot << button->isChecked(); });
     for (int i = 0; i < c.emitted.size(); ++i) {
-        c.gesture(*button);
-    }
-    ASSERT_EQ(spy.count(), c.emitted.size());
-    for (int i = 0; i < c.emitted.size(); ++i) {
-        EXPECT_EQ(spy.at(i).at(0).toBool(), c.emitted.at(i)) << "click " << i;
-    }
-    EXPECT_EQ(button->isChecked(), c.emitted.last());
+        SCOPED_TRACE(testing::Message() << "click " << i);
+        const bool before = button->isChecked();
+        c.press(*button);
+        EXPECT_EQ(spy.count(), i) << "clicked before the release";
+        EXPECT_EQ(button->isChecked(), before) << "toggled before the release";
+        c.release(*button);
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(spy.at(i).at(0).toBool(), c.emitted.at(i));
+        EXPECT_EQ(button->isChecked(), c.emitted.at(i));
+    }
+    EXPECT_EQ(seenBySlot, c.emitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ButtonClicks, testing::ValuesIn(kClickCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Fault caught: a release without a press (a press that started elsewhere)
-// clicking the button.
+// Faults caught: a release without a press (a press that started elsewhere)
+// clicking or toggling the button, a press still remembered after its click.
 TEST(ButtonClick, ReleaseWithoutPressDoesNothing)
 {
-    TButton button;
-    QSignalSpy spy(&button, &TButton::clicked);
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(spy.count(), 0);
-}
-
-// Fault caught: setChecked changing a button that cannot be checked, or a
-// left tab whose look does not follow its checked state.
+    for (Kind kind : {Kind::Plain, Kind::Checkable, Kind::LeftTab}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        auto button = makeButton(kind);
+        button->resize(80, 30);
+        QSignalSpy spy(button.get(), &TButton::clicked);
+        leftRelease(*button);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(button->isChecked());
+
+        leftPress(*button);
+        leftRelease(*button);
+        const bool checked = button->isChecked();
+        leftRelease(*button);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(button->isChecked(), checked);
+    }
+}
+
+// Faults caught: setChecked changing a button that cannot be checked, or
+// emitting clicked(); a click that does not start from the state that was set;
+// a left tab whose look does not follow its checked state.
 TEST(ButtonChecked, OnlyCheckableButtonsKeepAState)
 {
     TButton plain;
+    QSignalSpy plainSpy(&plain, &TButton::clicked);
     plain.setChecked(true);
     EXPECT_FALSE(plain.isChecked());
+    EXPECT_EQ(plainSpy.count(), 0);
     plain.click();
     EXPECT_FALSE(plain.isChecked());
 
+    TButton checkable;
+    checkable.setCheckable(true);
+    QSignalSpy checkableSpy(&checkable, &TButton::clicked);
+    checkable.setChecked(true);
+    EXPECT_TRUE(checkable.isChecked());
+    EXPECT_EQ(checkableSpy.count(), 0);
+    checkable.click();
+    EXPECT_FALSE(checkable.isChecked());
+    ASSERT_EQ(checkableSpy.count(), 1);
+    EXPECT_FALSE(checkableSpy.at(0).at(0).toBool());
+
     QLeftTabButton tab;
+    QSignalSpy tabSpy(&tab, &TButton::clicked);
     EXPECT_TRUE(tab.isCheckable());
     tab.setChecked(true);
     EXPECT_TRUE(tab.isChecked());
@@ -129,6 +176,7 @@
     tab.setChecked(false);
     EXPECT_FALSE(tab.isChecked());
     EXPECT_EQ(tab.property("status").toString(), QStringLiteral("normal"));
+    EXPECT_EQ(tabSpy.count(), 0);
 }
 
 QStringList statuses(TPushButton& button)
@@ -187,10 +235,20 @@
     if (!c.enabled) {
         button->disableButton();
     }
+    if (c.checked || !c.enabled) {
+        // Checking or disabling sets the look by itself, without the cursor.
+        EXPECT_EQ(statuses(*button), (QStringList{c.afterLeave, c.afterLeave, c.afterLeave}));
+    }
     enter(*button);
     EXPECT_EQ(statuses(*button), (QStringList{c.afterEnter, c.afterEnter, c.afterEnter}));
     leave(*button);
     EXPECT_EQ(statuses(*button), (QStringList{c.afterLeave, c.afterLeave, c.afterLeave}));
+    if (c.checked) {
+        // The highlight goes with the checked state, on the labels as well.
+        button->setChecked(false);
+        const QString normal = QStringLiteral("normal");
+        EXPECT_EQ(statuses(*button), (QStringList{normal, normal, normal}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hover, ButtonHover, testing::ValuesIn(kHoverCases),
@@ -209,6 +267,9 @@
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0x11, 0x11, 0x11));
     button.setStatus(QStringLiteral("hover"));
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
+    // The way back has to reach the style too.
+    button.setStatus(QStringLiteral("normal"));
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0x11, 0x11, 0x11));
 }
 
 } // namespace
